Clicking a fold arrow in the SQL editor's margin affects just that one fold, so a deeply nested statement has to be opened or closed level by level. Shift-clicking an arrow should fold or unfold that header together with everything nested inside it. A click without Shift should keep working as it does now.

The `SCN_MARGINCLICK` handler gets three integers and leaves the middle one, the modifier keys, unnamed and unused. Whatever keys are held, a click on a header line in margin 1 ends in `toggle(line)`, which by its name and its use here switches that single header. Nested folds therefore keep the state they had, and a user who wants a whole statement open has to click each inner arrow in turn.

I keep `toggle(line)` as the first step for both kinds of click, so that a Shift-click does to the header exactly what a normal click does. `toggle` also makes the styler read the whole text, so the levels of all nested folds are known before I touch them. With Shift held, a small helper then reads the header's new state with `SCI_GETFOLDEXPANDED` and passes the matching action to `SCI_FOLDCHILDREN`. Sending `SCI_FOLDCHILDREN` with a toggle action instead of calling `toggle` would be shorter, but it would skip the display text that `toggle` gives the header. The helper is a free function in the anonymous namespace because it needs nothing but the view.

Take an open header on line 0 with an open fold on line 3 inside it. Today a Shift-click on line 0 closes line 0 and leaves line 3 marked as open, so the next click shows the inner content again. With the new handler both are closed, and a normal click on line 0 then reveals line 3 still folded. If line 0 is closed and line 3 is closed inside it, a Shift-click opens both, whereas today it opens line 0 alone. In a mixed state the inner folds follow the header and do not flip one by one.

Shift counts even when other modifiers are held with it, and clicks in another margin or on a line that is no header still do nothing. `SCI_FOLDCHILDREN` carries no display text, so an inner header closed this way probably shows its arrow without the text marker unless it was toggled singly before. A test should emit the margin click with and without `SCMOD_SHIFT` and check `SCI_GETFOLDEXPANDED` on both the outer and the inner header, starting from mixed states as well.

@@ -29,6 +29,14 @@
                               {Base::SC_MARKNUM_FOLDEROPEN, Base::SC_MARK_ARROWDOWN},
                               {Base::SC_MARKNUM_FOLDEROPENMID, Base::SC_MARK_ARROWDOWN}};
 
+// Folds or unfolds everything inside header, at any depth, to match the state of header itself.
+void matchInnerFolds(QsciScintillaBase &view, int header)
+{
+    const bool isOpen = view.SendScintilla(Base::SCI_GETFOLDEXPANDED, long(header)) != 0;
+    const long action = isOpen ? Base::SC_FOLDACTION_EXPAND : Base::SC_FOLDACTION_CONTRACT;
+    view.SendScintilla(Base::SCI_FOLDCHILDREN, static_cast<unsigned long>(header), action);
+}
+
 } // namespace
 
 DXSQLFolding::DXSQLFolding(QsciScintillaBase &view, DXSQLStyler &styler)
@@ -44,15 +52,18 @@
         view.SendScintilla(Base::SCI_MARKERDEFINE, static_cast<unsigned long>(number),
                            long(drawing));
     // Folding by clicks is not left to Scintilla. The handler below toggles only when the click
-    // lands on margin 1 and a header line.
+    // lands on margin 1 and a header line. With Shift, the folds inside follow the header.
     view.SendScintilla(Base::SCI_SETAUTOMATICFOLD,
                        long(Base::SC_AUTOMATICFOLD_SHOW | Base::SC_AUTOMATICFOLD_CHANGE));
     view.SendScintilla(Base::SCI_FOLDDISPLAYTEXTSETSTYLE, long(Base::SC_FOLDDISPLAYTEXT_BOXED));
-    QObject::connect(&view, &Base::SCN_MARGINCLICK, &view, [this](int position, int, int clicked) {
+    QObject::connect(&view, &Base::SCN_MARGINCLICK, &view, [this](int pos, int keys, int clicked) {
         const auto line =
-            static_cast<int>(m_view.SendScintilla(Base::SCI_LINEFROMPOSITION, long(position)));
-        if (clicked == int(margin) && isHeader(line))
-            toggle(line);
+            static_cast<int>(m_view.SendScintilla(Base::SCI_LINEFROMPOSITION, long(pos)));
+        if (clicked != int(margin) || !isHeader(line))
+            return;
+        toggle(line);
+        if ((keys & Base::SCMOD_SHIFT) != 0)
+            matchInnerFolds(m_view, line);
     });
 }
 
